When CardRows gathers changes between hold and release, the announcement replays every step instead of saying what came of them. A row that is inserted and then dropped while held is still reported in rowsInserted, after rowsRemoved, so listeners can end up with a row that is not in the list. Rearranging a row they have not heard of yet also triggers rowsMoved, and inserted ids arrive in the order they were noted. Release should report such rows by their net effect, list inserted ids in display order, and send no signal when nothing is left to report.

While held_ is set, every operation adds its notes to pending_, and release sends the whole lot as one announcement. The lists in pending_ only ever grow: addOnce keeps an id from appearing twice in one list, but nothing relates the inserted list to the removed list. For a single assign this is fine, because an id cannot be both new and gone in one comparison. Over several operations it can be both, and then the announcement describes the steps rather than the result.

The harmful case is a row that comes and goes within one hold. Its id ends up in both lists, and announce emits rowsRemoved before rowsInserted. A listener therefore hears that an unknown row went and then that the same row came, and it finishes with an entry that has no row behind it. A listener that looks the id up with find gets a null pointer at that moment.

Take rows a and b, then hold, assign a, b, x, assign a, b, and release. Under the present lines the first assign notes x as inserted and the second notes it as removed, so release emits rowsRemoved with x, rowsInserted with x, and rowsChanged, although the list is what it was before the hold. With the new rule the second assign takes x back out of pending_.inserted and records no removal. Nothing is pending at release, so no signal goes out, which matches the class's contract that a change leaving every row as it was announces nothing.

The rule lives in addRemoved: when a row goes, erase its id from the inserted list, and note a removal only if it was not there. This also holds for longer sequences. If a known row is removed, inserted and removed again, the first removal is already noted, the last one cancels only the insertion, and the result is a plain removal. If an unknown row is inserted, removed and inserted again, the result is a plain insertion.

I could cancel in the other direction too, so that a known row which leaves and returns counts as changed. I decide against it, because pending_ keeps neither the row's earlier values nor its earlier place, so I would have to guess whether it changed or moved. Announcing it as removed and then inserted is what happens today, and since removals go out first, listeners still end with the right list.

Renaming through update needs the same rule, because it notes the old id as removed and the new one as inserted. With a renamed to c and then c renamed to d during one hold, the present lines give a and c as removed, and c and d as inserted. Listeners are told about c, which exists only between the two calls. With addRemoved in update, the second rename withdraws c, and release reports a as removed and d as inserted. A rename outside a hold still gives one removal and one insertion, since pending_.inserted has no earlier note to withdraw.

The move flag has a related fault. assign compares the order of the ids present before and after, and this includes rows inserted earlier in the same hold. Starting from a and b, assigning a, b, x and then x, a, b compares a, b, x with x, a, b and sets moved. Listeners do not know x yet, and a and b keep their relative order. Assigning x, a, b directly would report only the insertion, so the held route should do the same.

I therefore leave ids found in pending_.inserted out of both staying and stayingBefore. It has to be both, otherwise the two lists would differ by the missing id and moved would be set for no reason. Reading pending_.inserted inside the first loop is safe although that loop also appends to it: an id is appended only when it is absent from before, while the check runs only for ids that before contains.

The second loop in assign needs some care with repeated ids. The code tolerates them, and addOnce hides the repetition today. If addRemoved ran directly for each stored row, two unannounced rows named x would go wrong: the first call would withdraw the insertion, and the second would find nothing to withdraw and note a removal of a row nobody has heard of. Collecting the departing ids once in leaving, and only then calling addRemoved, avoids this and keeps removals in their display order.

The order of inserted ids matters as well. One assign notes them in display order, but a hold that first appends y and later puts x at the front yields y, x. A listener that inserts widgets one by one at their index in rows() probably relies on ascending positions, and y may then point past the end of what it has built. Rebuilding the list from rows_ just before emitting gives x, y, the same as a direct assign. It needs no position bookkeeping while notes gather.

The filter over change.changed stays as it is in meaning: an id that was inserted or removed, or whose row no longer exists, is not reported as changed. It now matters more, since a row that is inserted, updated and dropped leaves only its changed note behind. That note passes the first any() check and is then erased, and the present code would go on to emit rowsChanged alone. A second any() check after the filter makes this silent. The same applies to any batch whose only notes are changed ids without a row.

Some things I leave alone on purpose. A known row whose value changes and changes back while held is still announced as changed, and known rows that swap and swap back still set moved. Being exact there would need a copy of the rows as last announced, which means new state in the class declaration. Those signals only make listeners re-read rows that do exist, so they are far less harmful than an insertion without a row. The card session model's calls to update, touch and adjust need no change.

Tests should pin down the held cases with recorded signals: insert then drop gives no signal, also when the row is updated in between; a double rename reports only the first and last id; rearranging an unannounced row gives rowsInserted without rowsMoved; and two insertions noted out of order arrive in display order. A known row that is dropped and put back should still give rowsRemoved followed by rowsInserted. One case without a hold, with a real reorder of known rows, should confirm that rowsMoved is still sent.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of rows and turns each change into Qt signals. assign, update, adjust and
  * touch note inserted, removed, changed and moved rows in pending_, then call announce. announce
  * sends them unless held_ is set; while held, notes gather until release. Each announcement emits
- * removals, then insertions, then a move, then each change, and finally rowsChanged.
+ * removals, then insertions, then a move, then each change, and finally rowsChanged. Insertions and
+ * removals gathered while held are netted: a row that came and went before release is not
+ * announced, since no listener ever heard of it.
  */
 #include "app/card_session/card_rows.hpp"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
 // Keeps a list free of repeats, so a row noted twice within one batch is announced once.
 void addOnce(std::vector<std::string>& ids, const std::string& id) {
-    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+// Notes in a batch's lists that a row went. A row inserted within the same batch only loses its
+// insertion: either nobody knows it, or its earlier removal is noted already.
+void addRemoved(std::vector<std::string>& inserted, std::vector<std::string>& removed,
+                const std::string& id) {
+    if (std::erase(inserted, id) == 0) addOnce(removed, id);
+}
+
+// Those of `ids` that have a row, each once, in the order of `rows`.
+std::vector<std::string> inDisplayOrder(const std::vector<std::string>& ids,
+                                        const std::vector<CardRow>& rows) {
+    std::vector<std::string> ordered;
+    for (const CardRow& row : rows) {
+        if (contains(ids, row.id)) addOnce(ordered, row.id);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -32,7 +55,9 @@
     for (const CardRow& row : rows_)
         before.emplace(row.id, &row);
     std::set<std::string> after;
-    std::vector<std::string> staying;  // ids present before and after, in their new order
+    // Ids present before and after, in their new order. Rows inserted earlier in a held batch are
+    // left out here and in stayingBefore: listeners do not know them yet, so they cannot move.
+    std::vector<std::string> staying;
     for (const CardRow& row : rows) {
         // A repeated id is noted only once, yet the duplicate row is still stored.
         if (!after.insert(row.id).second) continue;
@@ -41,16 +66,21 @@
             addOnce(pending_.inserted, row.id);
             continue;
         }
-        staying.push_back(row.id);
+        if (!contains(pending_.inserted, row.id)) staying.push_back(row.id);
         if (!(*old->second == row)) noteChanged(row.id);
     }
     std::vector<std::string> stayingBefore;
+    // Collected first, each id once: a repeated id passed to addRemoved twice would withdraw its
+    // insertion and then be noted as removed.
+    std::vector<std::string> leaving;
     for (const CardRow& row : rows_) {
-        if (after.contains(row.id))
+        if (!after.contains(row.id))
+            addOnce(leaving, row.id);
+        else if (!contains(pending_.inserted, row.id))
             stayingBefore.push_back(row.id);
-        else
-            addOnce(pending_.removed, row.id);
     }
+    for (const std::string& id : leaving)
+        addRemoved(pending_.inserted, pending_.removed, id);
     // Moved is set only when the rows that stay change order. Before [a,b,c] and after [c,a]:
     // stayingBefore is [a,c] and staying is [c,a], so moved is set and b is removed.
     if (stayingBefore != staying) pending_.moved = true;
@@ -67,7 +97,8 @@
     mutate(next);
     if (next.id != rowId) {
         // A row given another id is another row: the old one went, the new one came in its place.
-        addOnce(pending_.removed, rowId);
+        // Renamed twice while held, the id in between is withdrawn and never announced.
+        addRemoved(pending_.inserted, pending_.removed, rowId);
         addOnce(pending_.inserted, next.id);
         *found = std::move(next);
     } else if (!(next == *found)) {
@@ -98,6 +129,7 @@
 }
 
 void CardRows::release() {
+    // What was gathered since hold goes out as one batch, or not at all when nothing is left of it.
     held_ = false;
     announce();
 }
@@ -109,13 +141,17 @@
     // pending_ is emptied before any signal goes out, so a slot that changes rows starts a fresh
     // batch.
     Pending change = std::exchange(pending_, {});
+    // A held batch may note insertions in any order; they are announced in display order, as a
+    // single assign notes them.
+    change.inserted = inDisplayOrder(change.inserted, rows_);
     // A row that came or went in the same change is announced as that, not as changed.
     std::erase_if(change.changed, [&](const std::string& id) {
         // A changed id is dropped when it was also inserted or removed in this batch, or when its
         // row no longer exists.
-        return std::ranges::find(change.inserted, id) != change.inserted.end() ||
-               std::ranges::find(change.removed, id) != change.removed.end() || find(id) == nullptr;
+        return contains(change.inserted, id) || contains(change.removed, id) || find(id) == nullptr;
     });
+    // A row that came, changed and went leaves only its changed note, which is dropped above.
+    if (!change.any()) return;
     if (!change.removed.empty()) emit rowsRemoved(change.removed);
     if (!change.inserted.empty()) emit rowsInserted(change.inserted);
     if (change.moved) emit rowsMoved();
